The two abandonment tests state the same outcome twice, and not equally well. The download test never checks that the hash status stays empty, that no signer certificate is shown or that no telemetry is displayed, although the fragment test does. A regression there could pass unnoticed. Please have both tests hold an abandoned verification to the same full set of "no verdict" checks, stated in one place. While there, simplify how the large sparse fragment is made, remove the casts around the block arithmetic and stop repeating the CRL path. No existing check may be lost or weakened.

Both tests end with the same claim: an abandoned verification gives no verdict, asks the server nothing about the fragment, and shows and then removes the loading notice. Each test spells that claim out for itself. The fragment test checks the signature, timestamp and hash texts, certificateActive, view.certificate, the two request lists, telemetryShown and loadingStates. The download test checks only the two status texts, the two request lists and loadingStates.

So the copies have already drifted apart. Suppose a future change made the verification show a hash result after a CRL wait was given up. The fragment test would check hashStatus, but it abandons the work at a different point. The download test, which does abandon during a CRL wait, would not look at the hash status at all. That gap is my main reason for the work; the shorter code is a welcome side effect.

I want the shared claim in a fixture that both test classes derive from. AbandonedFixture sits between FragmentFixture and the two classes, and its member expectNoVerdict holds the full list of checks. A free function would need both the server and the view passed in, while a fixture member already has them. A macro would keep the line numbers of each test, but it would be harder to read and would not fit the style of this file.

The two tests differ in one legitimate way. A title with a signing error shows a signature and timestamp status before any check is made, so the fragment test takes the expected text from c.signatureStatus. That text therefore has to be a parameter. With signatureStatus "ОШИБКА", the present lines compare both status boxes with that text, and expectNoVerdict compares the same two boxes with the same text. The download test passes an empty std::string, which is equivalent to its present calls to empty().

The error log comparison stays out of the shared member. The fragment test compares log.messagesAt(2) with c.errorLog, and that list depends on the case. The download test makes no claim about error-level messages; it looks for particular messages about the wait and the download. Adding a level check there would need knowledge of the level at which those messages are logged, so I leave that assertion where it is.

The additional checks on the download test must hold with the program as it stands. The interface of FragmentVerification says that abandoned work ends at the next step without a verdict, and the test already requires both status texts to be empty and both request lists to be empty. An empty hash status, an inactive certificate item, a null certificate and a telemetryShown of 0 follow from the same promise. They are read after wait_for has reported the future ready, so the verification thread is finished with the view by then.

The large fragment is made with open, ftruncate and close. This costs a nested block, two system headers and two assertions, and if ftruncate failed, the ASSERT_EQ would return before close and leak the descriptor. std::filesystem::resize_file does the same job in one call, and dir is already a std::filesystem::path. The fragment is written with empty data just before, so growing it to kFragmentSize fills it with zeros and there is nothing to truncate first. I could pass an error_code and assert on it, but an exception from the throwing overload already fails the test and carries the path and the reason.

Once those calls are gone, off_t has no reason to be there. The values that kFragmentSize is compared with, such as read, are long long, so I give it that type. I do the same for kBlock, whose size_t type is what forces the casts in the block arithmetic. With both constants as long long, calls * kBlock is promoted to long long by itself, and no signed value meets an unsigned one.

The numbers do not move. For calls equal to 8, the present expression multiplies 8 by 262144 and gets 2097152, which is below the fragment size of 314572800. The new expression gives the same product in the same type. At the upper bound of kAbandonAtCall + 2, which is 10 calls, the product is 2621440 in both forms. The limit of a quarter of the fragment on the bytes read also stays at 78643200.

The path "/crl/intermediate.crl" is written three times in the download test: for the hanging answer, in the expected log message and in the request count. If one copy were changed alone, the test would fail in a confusing way, because the stand-in server would delay one path while the test counted requests to another. One constant, kCrlPath, keeps them together. In the log expectation it is appended to server.baseUrl(), which is a std::string, so the concatenation still yields the same text.

One consequence is that a failing shared check is reported at its line inside expectNoVerdict rather than in the test body. Each test calls the member once, and the report still names the test and its parameter, so the source of a failure remains clear. I therefore see no need for a scoped trace. The member uses only EXPECT checks, so a first failure does not hide the later ones, and the checks that follow the call in the fragment test still run.

What the tests should pin down afterwards is the same set of facts at both points of abandonment: while the fragment is read and while a CRL download hangs. The checks particular to each test stay in its own body: the bounds on calls and bytes read in one, the log messages and the single CRL request in the other. The names of the test classes do not change either, so any filter that selects them by name keeps working.

@@ -3,14 +3,13 @@
 // server nothing and logs no failure. Abandoned while a CRL download of its
 // timestamp check hangs, it stops waiting at once and leaves the download to
 // its own end.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "support/ProcessSandbox.h"
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -20,8 +19,10 @@
 
 namespace {
 
-constexpr off_t kFragmentSize = 300LL * 1024 * 1024;  // sparse: zeros without the disk behind them
-constexpr size_t kBlock = 256 * 1024;
+// The CRL that the timestamp authority's certificate names.
+constexpr const char* kCrlPath = "/crl/intermediate.crl";
+constexpr long long kFragmentSize = 300LL * 1024 * 1024;  // sparse: zeros without the disk behind them
+constexpr long long kBlock = 256 * 1024;
 // Calls of the abandonment predicate after which the work is abandoned: a
 // few steps of the verification and a few blocks of the fragment.
 constexpr int kAbandonAtCall = 8;
@@ -36,7 +37,29 @@
 };
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
 
-class AbandonedVerification : public FragmentFixture, public ::testing::WithParamInterface<AbandonCase> {};
+// What an abandoned verification leaves behind, wherever it was abandoned.
+class AbandonedFixture : public FragmentFixture {
+protected:
+    // No verdict on the fragment is shown, the server was asked nothing about
+    // it, and the loading notice came and went. `signatureStatus`: the text
+    // of the signature and timestamp boxes, empty unless the title itself
+    // carries a signing error.
+    void expectNoVerdict(const std::string& signatureStatus) {
+        const VerificationDisplay& shown = view.shown();
+        EXPECT_EQ(shown.signatureStatus.text, signatureStatus);
+        EXPECT_EQ(shown.timestampStatus.text, signatureStatus);
+        EXPECT_TRUE(shown.hashStatus.text.empty());
+        EXPECT_FALSE(shown.certificateActive);
+        EXPECT_EQ(view.certificate, nullptr);
+        // Nothing of the fragment reached the server.
+        EXPECT_TRUE(server.requestsTo(kHashPath).empty());
+        EXPECT_TRUE(server.requestsTo(kTelemetryPath).empty());
+        EXPECT_EQ(view.telemetryShown, 0);
+        EXPECT_EQ((std::vector<std::string>{"on", "off"}), view.loadingStates);
+    }
+};
+
+class AbandonedVerification : public AbandonedFixture, public ::testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(AbandonedVerification, StopsReadingWithoutVerdict) {
     const AbandonCase& c = GetParam();
@@ -45,12 +68,7 @@
     const std::string name = "large.ogg";
     // A genuine signature, of other bytes: the check reads the whole file before it could judge.
     writeFragment(name, {}, stampedSignature(content));
-    {
-        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kFragmentSize), 0);
-        ::close(fd);
-    }
+    std::filesystem::resize_file(dir / name, kFragmentSize);
     auto record = std::make_shared<DbVideoMetaData>(
         name, 1692600000, 1692600060, "ETP-01", "007701234567_7701234567;1027700132195",
         std::vector<unsigned char>(), c.signingError ? "Ошибка подписания" : "", "");
@@ -64,21 +82,11 @@
 
     // Each call after the first steps comes before one block is read.
     EXPECT_LE(calls, kAbandonAtCall + 2);
-    EXPECT_LT(static_cast<long long>(calls) * static_cast<long long>(kBlock), kFragmentSize);
+    EXPECT_LT(calls * kBlock, kFragmentSize);
     EXPECT_LT(read, kFragmentSize / 4) << "bytes read: " << read;
 
-    const VerificationDisplay& shown = view.shown();
-    EXPECT_EQ(shown.signatureStatus.text, c.signatureStatus);
-    EXPECT_EQ(shown.timestampStatus.text, c.signatureStatus);
-    EXPECT_TRUE(shown.hashStatus.text.empty());
-    EXPECT_FALSE(shown.certificateActive);
-    EXPECT_EQ(view.certificate, nullptr);
-    // Nothing of the fragment reached the server.
-    EXPECT_TRUE(server.requestsTo(kHashPath).empty());
-    EXPECT_TRUE(server.requestsTo(kTelemetryPath).empty());
-    EXPECT_EQ(view.telemetryShown, 0);
+    expectNoVerdict(c.signatureStatus);
     EXPECT_EQ(log.messagesAt(2), c.errorLog);
-    EXPECT_EQ((std::vector<std::string>{"on", "off"}), view.loadingStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +95,12 @@
                       AbandonCase{"DuringTheHashPass", true, "ОШИБКА", {"SignError: Ошибка подписания"}}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
-class AbandonedDownload : public FragmentFixture {};
+class AbandonedDownload : public AbandonedFixture {};
 
 TEST_F(AbandonedDownload, EndsTheVerificationWithoutVerdict) {
     qvtest::HttpAnswer hanging = answer(200, "late");
     hanging.delay = std::chrono::seconds(120);
-    server.setAnswer("/crl/intermediate.crl", hanging);
+    server.setAnswer(kCrlPath, hanging);
     const auto record = writeFragment("hanging.ogg", content, stampedSignature(content));
     std::atomic<bool> abandon{false};
     slots.abandoned = [&abandon] { return abandon.load(); };
@@ -106,15 +114,11 @@
     // The verification stopped waiting; the download went on to its own time-out.
     EXPECT_EQ(log.count("Waiting for the CRL download stopped after"), 1);
     EXPECT_EQ(log.count("the verification was abandoned; the download goes on: " + server.baseUrl() +
-                        "/crl/intermediate.crl"),
+                        kCrlPath),
               1);
     EXPECT_TRUE(log.waitFor("gave nothing (time-out after 5000 ms)", std::chrono::seconds(60)));
-    EXPECT_EQ(server.requestsTo("/crl/intermediate.crl").size(), 1u);
-    EXPECT_TRUE(server.requestsTo(kHashPath).empty());
-    EXPECT_TRUE(server.requestsTo(kTelemetryPath).empty());
-    EXPECT_TRUE(view.shown().signatureStatus.text.empty());
-    EXPECT_TRUE(view.shown().timestampStatus.text.empty());
-    EXPECT_EQ((std::vector<std::string>{"on", "off"}), view.loadingStates);
+    EXPECT_EQ(server.requestsTo(kCrlPath).size(), 1u);
+    expectNoVerdict(std::string());
 }
 
 }  // namespace
